The tests for a new portal check only one entry of its node pair and one entry of its link pair, and they skip the back links. No test covers PortalSide's answers. Cover both sides of a fresh portal and the side lookup, since portal list handling depends on them.

A Portal sits in two node lists at once, so its nodes, next and prev members are pairs indexed by side. The present checks on a new portal read nodes[0], next[1] and winding. A NewPortal that left nodes[1], next[0] or either entry of prev with an old value would still satisfy them. That matters because pooled blocks are reused, and because the null prev entry marks the head of a node's list: a stale pointer there would probably send an unlink into the wrong record.

I put the pair checks in a loop over side 0 and side 1. It keeps the two assertions that exist today and extends them to the other index and to prev. I prefer this to six separate lines because the members are symmetric, and the loop shows that neither side is special. The winding check stays after the loop as it is.

PortalSide belongs with this, since it turns a node into the index used for those pairs. It returns 0 for nodes[0], 1 for nodes[1] and -1 when the portal names neither node. I give it a small test of its own, because filling in nodes inside the test for empty records would blur what that test is about.

The new test fills the portal one side at a time. On a fresh portal, asking for front gives -1. With front in nodes[0] and nodes[1] still null, front gives 0 and back gives -1, which pins down the half-filled state. Once back is in nodes[1], back gives 1. A lookup with the sides swapped would fail on the second step, and one that never returned -1 would fail on the first. I ask only about real nodes: a null node would match an empty side, and that is not behaviour worth fixing in a test. The records are left to the pool, which frees whatever is still live when it is destroyed.

@@ -65,8 +65,11 @@
     EXPECT_EQ(n->visleafnum, 0);
 
     Portal* p = pool.NewPortal();
-    EXPECT_EQ(p->nodes[0], nullptr);
-    EXPECT_EQ(p->next[1], nullptr);
+    for (int side = 0; side < 2; side++) {
+        EXPECT_EQ(p->nodes[side], nullptr);
+        EXPECT_EQ(p->next[side], nullptr);
+        EXPECT_EQ(p->prev[side], nullptr);
+    }
     EXPECT_EQ(p->winding, nullptr);
 
     Brush* b = pool.NewBrush();
@@ -79,6 +82,20 @@
     ReleaseNode(n);
     ReleasePortal(p);
     ReleaseBrush(b);
+}
+
+// The side is the index of the portal's links in that node's list; -1 for a node it does not name.
+TEST(Records, PortalSideFindsTheNodeOnEitherSide) {
+    RecordPool pool;
+    Node* front = pool.NewNode();
+    Node* back = pool.NewNode();
+    Portal* p = pool.NewPortal();
+    EXPECT_EQ(PortalSide(p, front), -1);
+    p->nodes[0] = front;
+    EXPECT_EQ(PortalSide(p, front), 0);
+    EXPECT_EQ(PortalSide(p, back), -1);
+    p->nodes[1] = back;
+    EXPECT_EQ(PortalSide(p, back), 1);
 }
 
 TEST(Records, ReleasingAnOwnerLeavesItsPartsAlive) {
